Some of the thread pool tests cannot report the faults they exist to catch. If resetting a busy pool stops raising its error, the test hangs in the pool's destructor. If fewer than three workers ever take an item, the cancel test polls for ever, and if the stage throws after the cancel, the whole test program is terminated. The empty-queue test counts stray calls in a plain int that two workers could increment at once. In these cases the tests should end with an ordinary failure, and what they check today should stay checked.

These tests are sound as long as the pool behaves, and the trouble lies in what they do when it does not. A test that hangs or brings down the program says less than a failed check, and it takes the results of the tests after it along. So the thing to correct is the failure path of three tests, while the successful path has to keep its present checks.

The clearest case is the reset of a busy pool. The promise `gate` and the future `opened` are declared before `busy`, and the only worker sits in `f_.wait()`. If `ResetJobs` returns instead of raising, `FAIL()` leaves the function at once, and the call to `gate.set_value()` at the end is never reached. Locals are destroyed in reverse order, so `busy` goes first. Its destructor waits for its workers, and the worker waits for a gate that nobody can open any more. An exception of a type other than `TCorvaneError` leads to the same deadlock.

Moving the promise below the pool would be enough here, because destroying an unsatisfied `std::promise` makes its shared state ready with a broken-promise error, and `wait()` then returns. I do not want to rest the test on that, since a reader sees no reason for the order and could easily undo it. A small `TGate` class whose destructor opens it states the intent. Declared after the pool, it opens before the pool's destructor starts to wait, whichever way the test ends. The explicit opening at the end of that test is then superfluous.

The cancel test needs the same gate, but there another thread opens it on the normal path. The destructor therefore runs after the gate is already open, and a second `set_value()` would throw out of a destructor and terminate the program. `Open` has to be idempotent, and exchanging an atomic flag before setting the promise gives that. The gate must also outlive the thread that opens it, so the handle of that thread has to be declared after the gate.

The cancel test has a hang of its own in `OnPoll`. The callback returns while `started != 3`, and it is the only place that sets `running` to false. Suppose a fault in the pool lets only two workers take an item. Under the present lines `started` stays at 2, every poll returns early, both jobs wait for the gate, and the stage keeps polling without end. With a deadline of 10 seconds, the first poll after it records a failure that compares 2 with 3, clears `running` and starts the opener. The gate opens about 20 ms later, and the stage can return.

On a healthy pool the deadline plays no part. All three workers enter an item within a few polls, `started` is 3, and the callback acts at once, as it does now. The count cannot pass 3 while the gate is closed, because there are three jobs and each is blocked inside its first item. The new comparison inside the callback therefore holds whenever the pool works. Ten seconds is meant to be generous for a loaded machine, and only a failing run ever pays for it.

Next is the `opener` thread. If `RunPoolStage` throws after the callback has started it, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. In the opposite case, where the stage returns without any cancel, `opener.join()` acts on a thread that was never started and throws `std::system_error`, which says nothing about the stage. One is an abort and the other a misleading message, and both come from managing the thread by hand.

I considered a joining wrapper around `std::thread`, and also `std::jthread`, which not every standard library ships yet. The file already includes `<future>`, and the future returned by `std::async` with `std::launch::async` waits for its task in its destructor, which is just the behaviour needed. A default-constructed future is harmless to destroy, and `valid()` tells whether the opener was ever started. An assertion on it can name the real problem, and `get()` then waits for the opener's own check as the join does today.

That assertion adds an early exit, so the order of the other locals matters as well. The stage's pool is held by `shared`, and the cancel test exists partly to notice a pool that is left behind. Such a pool would end only when `shared` is destroyed, and until then its jobs would use `started` and probably the `running` flag. Both therefore belong before `shared`, and the gate after it. Each job takes its own copy of the shared future, so no job refers to a local that is already gone.

The empty-queue test has a smaller defect of the same sort. `calls` is a plain `int`, and the job's lambda increments it. No item is queued, so with a correct queue nothing ever touches it. If the queue wrongly handed out items, though, jobs on two workers could increment it at the same time. That is a data race, and the behaviour is undefined in precisely the situation the test is there to detect. An atomic counter reports 0 on a healthy pool and a reliable count otherwise.

What must not change is the evidence the tests gather today. The opener still sleeps 20 ms and checks `stageReturned` before it opens the gate, so a stage that returns without waiting for its jobs is still caught. The outcome and the empty `ActivePool` are still compared after the opener has finished, and the reset still has to raise its exact message. The `FAIL()` there also gains a short text, because without one the report would hold only a line number.

No separate test for these paths makes sense, because they only run when the pool is faulty. To check them, I would break the conditions by hand for a moment. Removing the error from `ResetJobs` should give one failed test that ends promptly, and giving the cancel stage two workers should give a failure after about ten seconds. With the pool as it stands, the three tests should pass just as they do now.

@@ -39,6 +39,28 @@
 }
 
 constexpr TPollOptions kQuickPolls{.PollMilliseconds = 1};
+
+// Holds jobs inside an item until it opens, which happens at the latest when it goes out of scope.
+// Declare it after the pool: it then opens before the pool's destructor waits for the workers, so a
+// test that ends early fails instead of hanging.
+class TGate {
+ public:
+  TGate() : opened_(promise_.get_future().share()) {}
+  ~TGate() { Open(); }
+  TGate(const TGate&) = delete;
+  TGate& operator=(const TGate&) = delete;
+  // May be called again: a promise takes its value only once.
+  void Open() {
+    if (!open_.exchange(true)) promise_.set_value();
+  }
+  // A shared future lets all the workers wait for the one gate. Each job keeps its own copy.
+  std::shared_future<void> Opened() const { return opened_; }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> opened_;
+  std::atomic<bool> open_{false};
+};
 
 // 70 jobs share 4 workers and one queue, so most jobs can start only after others have ended.
 TEST(ThreadPoolStage, ProcessesEveryItemExactlyOnceWithMoreJobsThanWorkers) {
@@ -78,7 +100,8 @@
   shared.WorkerCount = 2;
   FillQueue(shared, 0);
   std::atomic<bool> running{true};
-  int calls = 0;
+  // Stays 0 unless the queue is at fault, and then two workers may count at the same time.
+  std::atomic<int> calls{0};
   TRecordingReport report(running);
   const TStageOutcome outcome = RunPoolStage(
       shared, 5, 0, [&](TStaticThreadPool& pool) { pool.AddJob<TItemJob>(shared, [&](int32_t) { ++calls; }); },
@@ -89,45 +112,48 @@
 }
 
 TEST(ThreadPoolStage, CancelEndsThePoolBeforeTheStageReturnsAndEachJobStopsAfterItsItem) {
+  // The jobs use these two, and a pool wrongly left behind ends only with shared, so they come
+  // first.
+  std::atomic<bool> running{true};
+  std::atomic<int> started{0};
   TPoolShared shared;
   shared.WorkerCount = 3;
   FillQueue(shared, 1000);
-  std::atomic<bool> running{true};
-  std::promise<void> gate;
-  // A shared future lets all the workers wait for the one gate.
-  std::shared_future<void> opened = gate.get_future().share();
-  std::atomic<int> started{0};
+  TGate gate;
   std::atomic<bool> stageReturned{false};
-  std::thread opener;
+  // Waits for its thread when it is destroyed, so a stage that throws can't end the program here.
+  std::future<void> opener;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   TRecordingReport report(running);
   report.OnPoll = [&] {
-    // Waits until all three workers hold an item, then acts once. A second pass would assign to a
-    // thread that is still joinable, which ends the program.
-    if (started != 3 || !running) return;
+    // Waits until all three workers hold an item, then acts once. After the deadline it cancels
+    // anyway, since a pool that never gets that far would keep the stage polling for ever.
+    if (!running || (started != 3 && std::chrono::steady_clock::now() < deadline)) return;
+    EXPECT_EQ(started, 3) << "not every worker took an item in time";
     running = false;  // the user presses Cancel while every worker is inside an item
     // The items end only after the stage could have returned: it must wait for them, since
     // they point at data the stage is about to free.
-    opener = std::thread([&] {
+    opener = std::async(std::launch::async, [&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       // Checked before the gate opens. A stage that returned without waiting for its jobs would
       // have had 20 ms to set the flag.
       EXPECT_FALSE(stageReturned);
-      gate.set_value();
+      gate.Open();
     });
   };
   const TStageOutcome outcome = RunPoolStage(
       shared, 3, 0,
       [&](TStaticThreadPool& pool) {
-        pool.AddJob<TItemJob>(shared, [&](int32_t) {
+        pool.AddJob<TItemJob>(shared, [&started, opened = gate.Opened()](int32_t) {
           ++started;
           opened.wait();
         });
       },
       report, kQuickPolls);
   stageReturned = true;
-  // The thread must be joined before it is destroyed, and its check has to be over before the test
-  // ends.
-  opener.join();
+  ASSERT_TRUE(opener.valid()) << "the stage returned before it was cancelled";
+  // The opener's check has to be over before the test ends.
+  opener.get();
   EXPECT_EQ(outcome, TStageOutcome::Cancelled);
   EXPECT_EQ(shared.ActivePool, nullptr);  // no job is left behind
   // About 1000 items were queued, so the jobs stopped because of the cancel and not for lack of
@@ -239,8 +265,6 @@
   // job once.
   EXPECT_EQ(order, (std::vector<int>{1, 1}));
 
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
   // Keeps the only worker occupied until the gate opens, so the pool is certain to be busy when
   // the reset is tried.
   struct TBlockingJob : TThreadJob {
@@ -249,16 +273,17 @@
     std::shared_future<void> f_;
   };
   TStaticThreadPool busy(1);
-  busy.AddJob<TBlockingJob>(opened);
+  // Opens when the test is left, by whichever way, and so lets the job's Execute return before busy
+  // goes out of scope.
+  TGate gate;
+  busy.AddJob<TBlockingJob>(gate.Opened());
   busy.Start(false);
   try {
     busy.ResetJobs();
-    FAIL();
+    FAIL() << "the jobs of a busy pool were reset";
   } catch (const TCorvaneError& e) {
     EXPECT_STREQ(e.what(), "The thread pool is currently busy, you need to wait until you can reset the jobs.");
   }
-  // Lets the job's Execute return before busy goes out of scope.
-  gate.set_value();
 }
 
 // The limit counts enabled frames only. With a limit of 3 in quality order, 4, 1, 3, 0, 2 gives 4,
